When a tool reply cannot be serialized, the error gives only the JSON library's text, which describes a byte inside some string but not which member holds it. In a reply with many records, that leaves the faulty entry to guesswork. The message should also say where in the reply the fault lies when it is below the top level, without itself carrying text that cannot be serialized.

When text_result catches an nlohmann::json::exception, it answers with kInternalError and the text "serialization failed: " followed by error.what(). The usual cause is probably a string that is not valid UTF-8, which dump() refuses. The library's text then gives the byte and, unless the string ends in the middle of a character, a byte index counted from the start of that one string. It does not say which string that is, so a reply with fifty file records gives no hint of which name or path is damaged. The handler still has the whole value at hand, so it can find the place itself.

I search the value only after a failure. unwritable_member follows the first child that can_dump rejects, down to the string at fault, and returns its position as a JSON pointer. The alternative is to have dump() replace or ignore the bad bytes, but that would turn an error into a reply with altered names, which is a different behaviour and hides the fault. Quoting the bad string is worse: the message goes into a JSON-RPC error that has to be serialized too, so the same bytes would probably break the error reply. A pointer made of member names and array indices avoids this. Using Value::json_pointer also escapes "/" and "~" in member names, and the template works for both Json and JsonValue.

Member names need the same care as strings. If a name itself cannot be dumped, the search stops at the object that holds it and returns that object's pointer, so the bad name never enters the message. When the fault lies at the top level, either in a bare string or in a name of the outermost object, the pointer is empty and the message keeps its present text. The same holds if every part dumps and the exception came from parsing the text again. The search dumps nested values repeatedly, roughly once per level on the way down, which is acceptable because it happens only on the error path and replies are shallow.

Take the open_file reply, which the file tools build as an object with "opened" and "path". If path is the letter a followed by the byte 0xFF, the message today is the prefix plus the library's text about index 1. With the change, the same text is followed by " (at /path)". For {"records": [{"name": "a"}, {"name": "a\xff"}]}, today's message also speaks only of index 1, whereas the new one ends with " (at /records/1/name)".

The error code, the prefix and the library's text stay as they are, and the position comes last, so a check on the start of the message still holds. I still have to check that nothing compares the complete message for a nested fault. A test should pin down the nested pointer for both JSON types, the unchanged text for a bare bad string, and a bad member name inside a nested object, where the message must be valid UTF-8 and point to that object.

@@ -15,6 +15,35 @@
 namespace kendrivel::mcp {
 namespace {
 
+template <typename Value>
+bool can_dump(const Value& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The JSON pointer of the first string that dump() refuses, such as "/records/1/name"; empty when
+// the fault is at the top level. A member name that dump() refuses is left out, as the error has
+// to be serialized too: the pointer then ends at the object that holds it.
+template <typename Value>
+std::string unwritable_member(const Value& value, const typename Value::json_pointer& path =
+                                                      typename Value::json_pointer()) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (!can_dump(Value(key))) break;
+      if (!can_dump(member)) return unwritable_member(member, path / key);
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (!can_dump(value[i])) return unwritable_member(value[i], path / i);
+    }
+  }
+  return path.to_string();
+}
+
 // Parsing the dumped text again, rather than converting the value, lets one template serve both
 // JSON types and keeps the structured content equal to the text. A null there means none, and
 // call_tool then leaves the member out.
@@ -28,7 +57,11 @@
     JsonValue structured = value.is_object() ? JsonValue::parse(text) : JsonValue(nullptr);
     return ToolResult{std::move(text), false, std::move(structured)};
   } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(RpcError{kInternalError, std::string("serialization failed: ") + error.what()});
+    std::string message = std::string("serialization failed: ") + error.what();
+    // The library's text counts bytes within one string; the pointer tells which string.
+    const std::string member = unwritable_member(value);
+    if (!member.empty()) message += " (at " + member + ")";
+    return std::unexpected(RpcError{kInternalError, std::move(message)});
   }
 }
 
